The code that changes a group's privileges in the GROUPS section of the user database file is written out twice, once for adding a name and once for removing one. Each version reads the section, copies the entries, rebuilds the list, writes it and frees what was read, and the two do it in different shapes. A rule such as "the other groups must be passed along unchanged" therefore has to be kept right in two places. Please bring this sequence together in one place. Results, written entries and their order, limits and log messages must stay as they are.

The backend accepts the GROUPS section only as a whole, so a change to one group means reading all entries, altering one of them and handing the full list back. Today HRLN_XUDB_AddPrivilegeToDB and HRLN_XUDB_RemovePrivilegeFromDB each do this alone. Both call GetGroupPrivileges, declare an aWork table of HRLN_XB_MAX_LIST_ITEMS entries and an apNames array of HRLN_XUDB_MAX_GROUP_PRIVILEGES pointers, find the group, rebuild the list, call XUDB_WritePrivileges and then call FreeList.

The two versions share these steps but not their form. The adding version copies all entries into aWork first and then patches one slot in place. The removing version filters the names of one entry and then builds aWork in a second loop, which also decides whether the group's entry survives. Somebody who changes how the section is put together has to understand both forms and translate the change from one to the other.

The error handling makes this harder to read. Because FreeList has to run on every path after a successful read, neither function can return early. The adding version carries result through three conditions, and its second one must test the status before it uses unSlot, because unSlot points behind the last element of aWork when the table is full. The removing version nests its work in an else branch and guards the rebuilding loop with bFound.

I want one small type, XUDB_GROUPS_CHANGE, that stands for a single change of the section. Its Read fetches the entries, finds the group and lays out that group's names in apNames. The caller alters apNames and unNames, and Write rebuilds the whole list and passes it to XUDB_WritePrivileges. The two functions then contain only what differs between them: the limits and the append on one side, the search and the removal on the other.

The destructor calls FreeList, and this is what makes early returns possible. It also settles an ordering rule that the adding version now states in a comment: the strings that were read must outlive the write, because the working entries point to them. With return change.Write() the status is computed before change is destroyed, so the strings are still there while the backend reads them. The type must not be copied, since two objects would free the same entries, and declaring its move assignment as deleted rules out copying as well.

I considered a single function with a flag for adding or removing. It would need fewer declarations, but the limit tests, the two refusals of the removal and the append would sit behind that flag in the middle of the shared sequence, and the result would be as tangled as today. A callback would work too, but the two log messages are written under the name of the running function, and inside a lambda that name would be a different one. With the tests left in HRLN_XUDB_AddPrivilegeToDB, the records keep their function name and their text.

Write has to cover both ways in which today's functions build the list. Entries other than the chosen one are copied as they were read, in their order. The chosen entry gets the names from apNames, or is left out when unNames is 0. If the group had no entry, a new one is put at the end with mstrGroup as its name. Only the removal can bring unNames down to 0, so leaving out an empty group does not affect adding.

Take a section with three groups: A with "a", B with "b", and C with "c" and "d". Removing "b" from B finds slot 1 today, ends with unNames at 0 and bFound true, and writes two entries, A and C. In the new form Read puts "b" into apNames, the removal lowers unNames from 1 to 0, and Write skips slot 1 and passes the same two entries on. Removing "x" from B gives XUDB_NOT_FOUND in both forms, and removing anything from an unknown group gives XUDB_IGNORED. Nothing is written in either of these cases.

Adding "e" to C in the same section gives unSlot 2 today. The two names move to apNames, "e" goes to index 2, and three entries are written with C now holding three names. The new form arrives at the same list, because Read has already laid out "c" and "d" and the append raises unNames from 2 to 3. Adding "e" to a group D that has no entry puts it at index 3 and writes four entries, before and after.

The two limits stay where a caller would meet them. With 32 entries read and a group that is not among them, there is no room for another entry, so the call answers XUDB_NO_MEMORY with the message about too many mappings. With 20 names in the group's entry, the call answers XUDB_NO_MEMORY with the message about no room for more privileges. A new group starts with no names, so the two tests cannot both apply and their order does not matter. Write relies on the first test for room in aWork, and I say so in its comment.

One assumption becomes more important. The adding version now tests the number of names before it copies them into apNames, whereas Read copies them first. That is safe only if an entry never holds more names than apNames has room for. The backend's header gives HRLN_XB_MAX_LIST_NAMES as a limit of its section readers, and it is 20, the same as HRLN_XUDB_MAX_GROUP_PRIVILEGES. A static_assert next to the type ties the two constants together, so raising the backend's limit above the other stops the build.

The removal keeps its comparison: the lengths first, then memcmp over that length, so the comparison stays inside both strings. It also keeps the rule that one call removes at most one name. The first match is found with std::find_if, and the names behind it move up by one with std::copy. That overlap is allowed, because the destination lies before the source range. If the entry lists "a", "b", "a" and "a" is removed, both forms leave "b", "a". An entry without names gives an empty range and therefore XUDB_NOT_FOUND, as the separate test for a count of 0 does now.

There is one small difference on a path that fails. If GetGroupPrivileges reports an error, both functions return today without calling FreeList, whereas the destructor will call it with whatever the reader left behind. The variables start as 0 and null, and the backend probably leaves them in a state that FreeList accepts after a failure, but that still has to be checked. The caller gets the same status either way.

Tests should pin down the list that reaches SetGroupPrivileges, because that is what must not change. Useful cases are an added name in the middle group of three, a new group at the end, the last name of the middle group removed, and a repeated name of which only the first goes. The 33rd group and the 21st name should answer XUDB_NO_MEMORY without a write. For every path after a successful read, including the refusals, a test could also check that FreeList is called once.

@@ -1,5 +1,6 @@
 // Group privileges: free-form names per group, kept in the group records and
 // in the GROUPS section of the file.
+#include <algorithm>
 #include <cstring>
 
 #include "harlune/Core/Services/Security/UserDatabase/XMLUserDatabase/XudbInternal.h"
@@ -64,110 +65,106 @@
     return HRLN_XUDB_WriteUserDataBase(nullptr, false);
 }
 
-// The backend takes the GROUPS section as a whole, so this reads all entries, extends one of them
-// or adds a new one, and hands everything back. The other groups have to be passed along unchanged
-// or they would be lost.
-HRESULT32 HRLN_XUDB_AddPrivilegeToDB(HRLN_STRARG a_mstrGroupName, HRLN_STRARG a_mstrPrivilege)
-{
+static_assert(HRLN_XB_MAX_LIST_NAMES <= HRLN_XUDB_MAX_GROUP_PRIVILEGES, "the names of an entry must fit into XUDB_GROUPS_CHANGE");
+
+// One change of the GROUPS section. The backend takes the section as a whole, so Read fetches all
+// entries and lays out the names of one group, the caller alters these, and Write hands everything
+// back. The strings read are only borrowed by the names and are freed with this object.
+struct XUDB_GROUPS_CHANGE {
     uint32_t unCount = 0;
     GroupMapEntry* aRead = nullptr;
-    HRESULT32 result = HRLN_RETAG(XUDB_XB().GetGroupPrivileges(HRLN_XUDB_g_hDB, &unCount, &aRead), MODULE_USERDB);
-    if (HRLN_IS_ERROR(result)) {
-        return result;
-    }
-    // Working copies that borrow the strings read and the caller's names.
-    GroupMapEntry aWork[HRLN_XB_MAX_LIST_ITEMS] = {};
-    // Declared out here because the changed entry points to it until the write is done.
+    uint32_t unSlot = 0;  // the group's entry; unCount when it has none
+    MSTR mstrGroup = MSTR_EMPTY_VIEW();
+    uint32_t unNames = 0;
     MSTR* apNames[HRLN_XUDB_MAX_GROUP_PRIVILEGES] = {};
-    for (uint32_t i = 0; i < unCount; ++i) {
-        aWork[i] = aRead[i];
-    }
-    MSTR mstrGroup = XUDB_View(a_mstrGroupName);
-    MSTR mstrPrivilege = XUDB_View(a_mstrPrivilege);
-    uint32_t unWork = unCount;
-    uint32_t unSlot = HRLN_XUDB_FindListEntry(aWork, unCount, a_mstrGroupName);
-    // An index equal to the count means that the group was not found. The new entry is put at just
-    // that index, so unSlot fits both cases: with three groups read, the new one goes to slot 3
-    // and unWork becomes 4.
-    if (unSlot == unCount) {
-        if (unWork + 1 > HRLN_XB_MAX_LIST_ITEMS) {
-            result = XUDB_NO_MEMORY;
-            HRLN_BAILOUT(HRLN_LVL_PARAM, result, "unNewPrivileges + 1 > HRLN_ARRAY_ELEMENTS(aNewPrivileges) was TRUE:\n    Too many privilege mappings returned!\n");
-        } else {
-            aWork[unWork++] = GroupMapEntry{&mstrGroup, 0, nullptr};
-        }
-    }
-    // The status is tested first for a reason: if the table was full, unSlot points behind its
-    // last element and must not be used.
-    if (!HRLN_IS_ERROR(result) && aWork[unSlot].unMapCount + 1 > HRLN_XUDB_MAX_GROUP_PRIVILEGES) {
-        result = XUDB_NO_MEMORY;
-        HRLN_BAILOUT(HRLN_LVL_PARAM, result,
-                     "pGroupSlot->unMapCount + 1 > HRLN_ARRAY_ELEMENTS(apmstrPrivileges) was TRUE:\n    No room for more privileges!\n");
-    }
-    if (!HRLN_IS_ERROR(result)) {
-        GroupMapEntry& entry = aWork[unSlot];
-        // The names move to a larger array, since the one that was read has no room for another.
-        // With two names present the new one goes to index 2 and the count becomes 3.
-        for (uint32_t n = 0; n < entry.unMapCount; ++n) {
-            apNames[n] = entry.apmstrLocalGroups[n];
-        }
-        apNames[entry.unMapCount] = &mstrPrivilege;
-        entry = GroupMapEntry{entry.pmstrName, entry.unMapCount + 1, apNames};
-        result = XUDB_WritePrivileges(unWork, aWork);
-    }
-    // Only after the write, because the working entries still point to the strings that were read.
-    XUDB_XB().FreeList(&unCount, &aRead);
-    return result;
-}
-
-// Rebuilds the section without one name. XUDB_IGNORED says that the group has no entry at all,
-// XUDB_NOT_FOUND that its entry lacks the privilege; in both cases nothing is written.
-HRESULT32 HRLN_XUDB_RemovePrivilegeFromDB(HRLN_STRARG a_mstrGroupName, HRLN_STRARG a_mstrPrivilege)
-{
-    uint32_t unCount = 0;
-    GroupMapEntry* aRead = nullptr;
-    HRESULT32 result = HRLN_RETAG(XUDB_XB().GetGroupPrivileges(HRLN_XUDB_g_hDB, &unCount, &aRead), MODULE_USERDB);
-    if (HRLN_IS_ERROR(result)) {
-        return result;
-    }
-    GroupMapEntry aWork[HRLN_XB_MAX_LIST_ITEMS] = {};
-    MSTR* apNames[HRLN_XUDB_MAX_GROUP_PRIVILEGES] = {};
-    uint32_t unWork = 0;
-    const uint32_t unSlot = HRLN_XUDB_FindListEntry(aRead, unCount, a_mstrGroupName);
-    if (unSlot == unCount) {
-        result = XUDB_IGNORED;
-    } else if (aRead[unSlot].unMapCount == 0) {
-        result = XUDB_NOT_FOUND;
-    } else {
-        uint32_t unNames = 0;
-        bool bFound = false;
-        for (uint32_t n = 0; n < aRead[unSlot].unMapCount; ++n) {
-            MSTR* pmstrName = aRead[unSlot].apmstrLocalGroups[n];
-            // The lengths are compared first, so memcmp stays inside both strings. Once a name has
-            // matched, the rest are kept, so one call removes at most one name.
-            const bool bThis = !bFound && pmstrName->unLength == MSTR_Len(a_mstrPrivilege) &&
-                               std::memcmp(pmstrName->strContent, MSTR_Raw(a_mstrPrivilege), pmstrName->unLength) == 0;
-            bFound = bFound || bThis;
-            if (!bThis) {
-                apNames[unNames++] = pmstrName;
-            }
-        }
-        result = bFound ? XUDB_OK : XUDB_NOT_FOUND;
-        for (uint32_t i = 0; i < unCount && bFound; ++i) {
+
+    ~XUDB_GROUPS_CHANGE() { XUDB_XB().FreeList(&unCount, &aRead); }
+    XUDB_GROUPS_CHANGE& operator=(XUDB_GROUPS_CHANGE&&) = delete;  // neither copied nor moved
+    bool HasEntry() const { return unSlot < unCount; }
+
+    HRESULT32 Read(HRLN_STRARG a_mstrGroupName)
+    {
+        const HRESULT32 result = HRLN_RETAG(XUDB_XB().GetGroupPrivileges(HRLN_XUDB_g_hDB, &unCount, &aRead), MODULE_USERDB);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+        mstrGroup = XUDB_View(a_mstrGroupName);
+        unSlot = HRLN_XUDB_FindListEntry(aRead, unCount, a_mstrGroupName);
+        if (HasEntry()) {
+            unNames = aRead[unSlot].unMapCount;
+            std::copy_n(aRead[unSlot].apmstrLocalGroups, unNames, apNames);
+        }
+        return result;
+    }
+
+    // The other groups are passed along unchanged and in their order, or they would be lost. A
+    // group that has lost its last name is left out. A new entry goes to the end; the caller has
+    // made sure that there is room for it.
+    HRESULT32 Write()
+    {
+        GroupMapEntry aWork[HRLN_XB_MAX_LIST_ITEMS] = {};
+        uint32_t unWork = 0;
+        for (uint32_t i = 0; i < unCount; ++i) {
             if (i != unSlot) {
-                // The order of the groups is kept. A group that loses its last name is left out:
-                // with three groups, of which the second had only this privilege, two are written.
                 aWork[unWork++] = aRead[i];
             } else if (unNames > 0) {
                 aWork[unWork++] = GroupMapEntry{aRead[i].pmstrName, unNames, apNames};
             }
         }
-        if (bFound) {
-            result = XUDB_WritePrivileges(unWork, aWork);
-        }
-    }
-    XUDB_XB().FreeList(&unCount, &aRead);
-    return result;
+        if (!HasEntry()) {
+            aWork[unWork++] = GroupMapEntry{&mstrGroup, unNames, apNames};
+        }
+        return XUDB_WritePrivileges(unWork, aWork);
+    }
+};
+
+// Adds one name to the group's entry, or a new entry with just this name. Both limits are tested
+// before anything is written.
+HRESULT32 HRLN_XUDB_AddPrivilegeToDB(HRLN_STRARG a_mstrGroupName, HRLN_STRARG a_mstrPrivilege)
+{
+    XUDB_GROUPS_CHANGE change;
+    const HRESULT32 result = change.Read(a_mstrGroupName);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    // Declared out here because the changed entry points to it until the write is done.
+    MSTR mstrPrivilege = XUDB_View(a_mstrPrivilege);
+    if (!change.HasEntry() && change.unCount + 1 > HRLN_XB_MAX_LIST_ITEMS) {
+        HRLN_FAIL(HRLN_LVL_PARAM, XUDB_NO_MEMORY, "unNewPrivileges + 1 > HRLN_ARRAY_ELEMENTS(aNewPrivileges) was TRUE:\n    Too many privilege mappings returned!\n");
+    }
+    if (change.unNames + 1 > HRLN_XUDB_MAX_GROUP_PRIVILEGES) {
+        HRLN_FAIL(HRLN_LVL_PARAM, XUDB_NO_MEMORY,
+                  "pGroupSlot->unMapCount + 1 > HRLN_ARRAY_ELEMENTS(apmstrPrivileges) was TRUE:\n    No room for more privileges!\n");
+    }
+    change.apNames[change.unNames++] = &mstrPrivilege;
+    return change.Write();
+}
+
+// Rebuilds the section without one name. XUDB_IGNORED says that the group has no entry at all,
+// XUDB_NOT_FOUND that its entry lacks the privilege; in both cases nothing is written.
+HRESULT32 HRLN_XUDB_RemovePrivilegeFromDB(HRLN_STRARG a_mstrGroupName, HRLN_STRARG a_mstrPrivilege)
+{
+    XUDB_GROUPS_CHANGE change;
+    const HRESULT32 result = change.Read(a_mstrGroupName);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    if (!change.HasEntry()) {
+        return XUDB_IGNORED;
+    }
+    // The lengths are compared first, so memcmp stays inside both strings.
+    MSTR** const ppEnd = change.apNames + change.unNames;
+    MSTR** const ppName = std::find_if(change.apNames, ppEnd, [&](const MSTR* a_pmstrName) {
+        return a_pmstrName->unLength == MSTR_Len(a_mstrPrivilege) &&
+               std::memcmp(a_pmstrName->strContent, MSTR_Raw(a_mstrPrivilege), a_pmstrName->unLength) == 0;
+    });
+    if (ppName == ppEnd) {
+        return XUDB_NOT_FOUND;
+    }
+    // One call removes at most one name: the names behind the first match move up by one.
+    std::copy(ppName + 1, ppEnd, ppName);
+    --change.unNames;
+    return change.Write();
 }
 
 }  // namespace
